The line decoder can be asked, while a log is still being read, how many lines have ended and what the unfinished last line holds so far. The tests never ask either question: they look at the lines only once the end of the file has been declared, so a mistake in these two answers would go unnoticed. Please cover them for Windows-1251, UTF-8 and UTF-16 logs fed in chunks of several sizes, for a last line that grows, and after an overlong line. The tests should also show that asking between chunks leaves the delivered lines unchanged.

The helper `decodeInChunks` feeds a log to one `LineDecoder`, calls `finish` and returns `lines.seen`. That suits a question about the final lines, but the decoder is local to the helper, so its state before `finish` is lost. A test built on this helper can say what the sink received in the end, and nothing about the moment when the last record is only half written.

`LineDecoder` has a public interface for exactly that moment. `linesEnded` gives the number of lines handed on so far, and `pendingLine` gives the last line while its line end has not come, as the sink would get it once it ends. Code that follows a growing log probably depends on both, and a wrong answer from either would leave the present comparisons green.

A small example shows the gap. For the Windows-1251 bytes of "Ёлкина К1 - да,\r\nИтог", `decodeInChunks` returns "1:Ёлкина К1 - да," and "2:Итог". The second entry exists because `finish` hands on the unfinished line. Before that call the sink should hold the first entry alone, `linesEnded` should be 1 and `pendingLine` should be "Итог", and these three facts are what I want to compare.

I need access to the decoder between feeding and finishing, and in one test between individual chunks. Having `decodeInChunks` return more values would serve the first need but not the second. A callback run after each chunk would serve both, but `QCOMPARE` returns from the function it stands in, so a failure inside a callback would not stop the test itself. I prefer to separate the slicing from the feeding.

So `inChunks` returns the slices as a `QList` of `QByteArrayView`, using the same `sliced` and `std::min` arithmetic as the present loop. With 7 bytes and a chunk of 3 it still gives 3, 3 and 1. Views avoid copying, which matters because the overlong case passes whole lines of `maxLineBytes` bytes. The views stay valid because each caller keeps the `QByteArray` alive while it iterates. `decodeInChunks` keeps its signature and result, so the tests that use it are unaffected.

The main new test pairs a log that stops in the middle with the lines already ended and the pending text. The shared text has a CR LF end, an empty line and an unfinished "Итог ё 𝄞", which I use in UTF-8 with a mark and in both UTF-16 orders. Windows-1251 gets a shorter text, because that code page has no 𝄞 and `Cp1251::encode` would turn it into a question mark.

Three more rows cover the boundaries. A first line with no line end must give no ended lines and the whole text as pending. "K1 - 12\r\n" must give one ended line and an empty pending text, since the declaration says the pending line is empty when the bytes end with a line end. No bytes at all must give zero lines and an empty pending text.

Each row runs with chunks of 1, 2, 3, 5 and 7 bytes, the same small sizes that the existing comparison uses. For "K1 - 12\r\n", which is 9 bytes, a chunk of 5 gives slices of 5 and 4 bytes, and a chunk of 1 separates CR from LF. The answers at the end of the bytes must not depend on any of this.

After those comparisons the same test calls `finish`. If the pending text is not empty, one more entry must appear, carrying the next number and the same text, and `linesEnded` must have grown with it. This ties `pendingLine` to its promise of showing what the sink would get. If the pending text is empty, the list must stay as it is. I do not compare `pendingLine` after `finish`, because its declaration does not clearly say what it returns then.

A separate test follows one record as it grows. After "K1 - 1" the pending text is "K1 - 1", and after "2" it is "K1 - 12", while nothing has reached the sink. After "\r\nK2" the sink holds "1:K1 - 12" and the pending text is "K2". This catches an answer that shows only the latest chunk, or one that keeps text from a line already delivered.

Asking must also be harmless. `pendingLine` is const, but the decoder carries state across chunks, such as half of a surrogate pair, and a question asked at that point must not change the lines that follow. I reuse the rows of the existing chunk test, call `pendingLine` after every slice and compare the final lines with the expected ones. At each of those points `linesEnded` must also equal the number of entries in the sink. The comment above the shared rows has to mention this second use.

In that test I deliberately do not compare the pending text itself. A slice may end inside a UTF-8 sequence or between CR and LF, and how an incomplete sequence looks is a finer detail than the declarations settle. The texts I do compare are taken at whole characters, where the expected result is unambiguous.

The overlong case deserves its own comparison, because the dropped line delivers no text yet takes a number. The existing bytes contain "a", a line of exactly `limit` bytes, one of `limit - 1`, one of `limit + 1`, and "end" without a line end. The expected list already has "4:—" and "5:end". If I feed these bytes without calling `finish`, `linesEnded` must be 4, because the dropped line is handed on through `overlongLine`, and `pendingLine` must be "end", which shows that nothing of the dropped line remains.

The rest is small. `QList` is now named directly, so I include its header, and the opening comment of the test gains a sentence about the two questions. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the decoder together with line numbers that the tests already compare.

@@ -2,12 +2,15 @@
 // chunks: inside a UTF-8 or UTF-16 sequence, between CR and LF, inside a
 // byte-order mark; a line too long is dropped and the numbering goes on.
 // Each line is decoded on its own as ASCII, UTF-8 or Windows-1251.
+// Before the end of the file the decoder tells how many lines have ended and
+// what the line still being written holds so far.
 
 #include "support/TestMain.h"
 
 #include "log/Cp1251.h"
 #include "report/LineDecoder.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -36,16 +39,25 @@
     void overlongLine(qint64 number) override { seen << QStringLiteral("%1:—").arg(number); }
 };
 
-// Feeds the bytes to one decoder in slices of `chunk` bytes, the last slice holding what is left,
-// then calls finish so a last line with no line end is delivered. For example, 7 bytes in chunks
-// of 3 are fed as 3, 3 and 1.
+// The bytes in slices of `chunk` bytes, the last slice holding what is left. For example, 7 bytes
+// in chunks of 3 give 3, 3 and 1. The slices are views, so `bytes` must outlive them.
+QList<QByteArrayView> inChunks(const QByteArray &bytes, qsizetype chunk)
+{
+    QList<QByteArrayView> chunks;
+    // chunk must be positive; at zero `at` never advances.
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        chunks << QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at));
+    return chunks;
+}
+
+// Feeds the bytes to one decoder in slices of `chunk` bytes, then calls finish so a last line with
+// no line end is delivered.
 QStringList decodeInChunks(const QByteArray &bytes, qsizetype chunk)
 {
     SeenLines lines;
     LineDecoder decoder(lines);
-    // chunk must be positive; at zero `at` never advances.
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        decoder.feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
+    for (const QByteArrayView part : inChunks(bytes, chunk))
+        decoder.feed(part);
     decoder.finish();
     return lines.seen;
 }
@@ -74,7 +86,8 @@
 class LineDecoderTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a log's bytes with the lines expected, whatever chunk size feeds them.
+    // Each row pairs a log's bytes with the lines expected, whatever chunk size feeds them and
+    // whether or not the decoder is asked about its state in between.
     void chunksCutAnywhereGiveTheSameLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -116,6 +129,90 @@
         QCOMPARE(decodeInChunks(bytes, std::max<qsizetype>(bytes.size(), 1)), lines);
     }
 
+    void askingBetweenChunksChangesNothing_data() { chunksCutAnywhereGiveTheSameLines_data(); }
+
+    // The pending line is asked for after every chunk, even inside a sequence or a mark; the lines
+    // must come out the same, and the count must keep step with what the sink has received.
+    void askingBetweenChunksChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        for (const qsizetype chunk : {1, 2, 3, 5, 7}) {
+            SeenLines sink;
+            LineDecoder decoder(sink);
+            for (const QByteArrayView part : inChunks(bytes, chunk)) {
+                decoder.feed(part);
+                static_cast<void>(decoder.pendingLine());
+                QCOMPARE(decoder.linesEnded(), qint64(sink.seen.size()));
+            }
+            decoder.finish();
+            QCOMPARE(sink.seen, lines);
+        }
+    }
+
+    // Each row pairs the bytes of a log still being written with the lines that have ended and the
+    // text of the line that has not.
+    void aLineStillBeingWrittenIsPending_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("ended");
+        QTest::addColumn<QString>("pending");
+        const QString text = QStringLiteral("Ёлкина К1 - да,\r\n\r\nИтог ё 𝄞");
+        const QStringList ended = {"1:Ёлкина К1 - да,", "2:"};
+        const QString pending = QStringLiteral("Итог ё 𝄞");
+        // Windows-1251 has no 𝄞, so its row has a text of its own.
+        QTest::newRow("Windows-1251") << Cp1251::encode("Ёлкина К1 - да,\r\nИтог")
+                                      << QStringList{"1:Ёлкина К1 - да,"} << "Итог";
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << ended << pending;
+        QTest::newRow("UTF-16 LE") << utf16(text, QSysInfo::LittleEndian) << ended << pending;
+        QTest::newRow("UTF-16 BE") << utf16(text, QSysInfo::BigEndian) << ended << pending;
+        QTest::newRow("the first line") << QByteArray("K1 - 12") << QStringList{} << "K1 - 12";
+        // Once the line end has come, nothing is pending.
+        QTest::newRow("an ended line") << QByteArray("K1 - 12\r\n") << QStringList{"1:K1 - 12"}
+                                       << "";
+        QTest::newRow("nothing") << QByteArray() << QStringList{} << "";
+    }
+
+    void aLineStillBeingWrittenIsPending()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, ended);
+        QFETCH(QString, pending);
+        // What the sink holds after finish: the pending line, if any, takes the next number.
+        QStringList all = ended;
+        if (!pending.isEmpty())
+            all << QStringLiteral("%1:%2").arg(ended.size() + 1).arg(pending);
+        for (const qsizetype chunk : {1, 2, 3, 5, 7}) {
+            SeenLines sink;
+            LineDecoder decoder(sink);
+            for (const QByteArrayView part : inChunks(bytes, chunk))
+                decoder.feed(part);
+            QCOMPARE(sink.seen, ended);
+            QCOMPARE(decoder.linesEnded(), qint64(ended.size()));
+            QCOMPARE(decoder.pendingLine(), pending);
+            decoder.finish();
+            QCOMPARE(sink.seen, all);
+            QCOMPARE(decoder.linesEnded(), qint64(all.size()));
+        }
+    }
+
+    // The pending line is the whole line so far, not the last chunk, and starts anew after a line
+    // end.
+    void thePendingLineGrowsUntilItEnds()
+    {
+        SeenLines sink;
+        LineDecoder decoder(sink);
+        decoder.feed("K1 - 1");
+        QCOMPARE(decoder.pendingLine(), QStringLiteral("K1 - 1"));
+        decoder.feed("2");
+        QCOMPARE(decoder.pendingLine(), QStringLiteral("K1 - 12"));
+        QCOMPARE(sink.seen, QStringList());
+        decoder.feed("\r\nK2");
+        QCOMPARE(decoder.pendingLine(), QStringLiteral("K2"));
+        QCOMPARE(sink.seen, QStringList("1:K1 - 12"));
+    }
+
     void aLineLongerThanTheLimitIsDropped()
     {
         const qsizetype limit = LineDecoder::maxLineBytes;
@@ -128,6 +225,12 @@
         // the long lines.
         for (const qsizetype chunk : {bytes.size(), qsizetype(1) << 20, qsizetype(999'983)})
             QCOMPARE(decodeInChunks(bytes, chunk), lines);
+        // The dropped line counts as ended and leaves nothing behind in the pending one.
+        SeenLines sink;
+        LineDecoder decoder(sink);
+        decoder.feed(bytes);
+        QCOMPARE(decoder.linesEnded(), qint64(4));
+        QCOMPARE(decoder.pendingLine(), QStringLiteral("end"));
     }
 
     // Each row pairs one line's bytes with the text decodeLine must give.
